When the notebook's rows change, the list view receives far more row signals than the change needs. Moving the first row to the bottom arrives as one upward move for each row it passes, so the rows the user left alone are the ones that move. Adjacent rows that are added or deleted together arrive one at a time. The view should see as few rows move as possible, and neighbouring rows should come, go and move together, still without a reset. A row replaced by another object with the same id must also not leave the old one behind.

The work is in reload(), which brings rows_ to the order of the editor's rows. It first drops the rows that are gone, walking from the back. It then walks the target positions from the front and puts the wanted row into each position, either by inserting it or by moving it up from further down. The result is right in ordinary use, but the sequence of signals is much longer than the change that caused it.

The cause is that the second loop can only pull rows up. It never pushes a row down, so a row that goes down is expressed by moving up every row that passes it. Take rows_ [A,B,C,D] and rows [B,C,D,A]. Position 0 wants B and finds it at 1, so B moves to 0. Position 1 wants C and finds it at 2, and position 2 wants D and finds it at 3. These are three moves, and A, the one row the user moved, is never named as moving.

With 100 rows and the first one sent to the bottom, the same loop emits 99 moves. Each one also runs a std::find and shifts part of the vector, and each beginMoveRows and endMoveRows pair makes Qt update its persistent indexes and makes the attached views react. The comment at the top of the block explains that the list keeps editors open on the rows that stay, so it is wasteful to disturb exactly those rows.

Removals and insertions have a milder form of the same problem. The removal loop calls beginRemoveRows with the same position for first and last, and the insertion passes `to` twice. Three adjacent command rows added in one step therefore reach the view as three insertions, although Qt's signals take a range.

The obvious shortcut would be a reset or a layoutChanged. The existing comment rules out the reset: releasing every editor moves the focus from field to field. layoutChanged would need the persistent indexes remapped by hand, and it tells a view less than a move does. I keep the three kinds of signal and make each of them describe a block.

Another option is to special-case one row that goes down, by checking whether the row at the current position belongs further on. That handles the simple example but not a selection of rows that are apart, and it leaves two rules that interact. The general statement is simpler: the rows that can keep still form a longest increasing subsequence of target positions, and the remaining rows move. That gives the smallest possible number of moved rows, and the standard search with std::lower_bound computes it in n log n.

The stages become removals, then moves, then insertions. Moves come before insertions because, once the new rows are left out, the rows still held and their target order are permutations of each other. Insertions then walk rows from the front, and everything before the current position is already final, so the position in rows is also the position in rows_.

For the moves I go through the targets in ascending order and put each row that does not stay directly behind the row with the preceding target, or at the top for target 0. That preceding row either stays or has already been placed, so the placed rows are in the right relative order after every step. In the example the targets are 3, 0, 1, 2, so B, C and D stay. A goes from 0 to destination 4, and the view gets one move.

Neighbours travel together when they follow each other in both orders and neither of them stays. For [A,B,C,D] becoming [C,D,A,B] the targets are 2, 3, 0, 1. The search keeps C and D, and A and B move as one block from 0 and 1 to destination 4. The present loop makes two moves there. For [A,B,C] becoming [C,A,B] both versions move C from 2 to 0, so the case in the old comment keeps its single move.

Qt counts the destination of beginMoveRows before the move, which matters now that rows also go down. The old comment could say that the destination equals the final position only because `from` was always greater than `to`. The vector change has to follow the same convention, so a small helper does it with std::rotate, with one branch for each direction. Destination 4 for a block at 0 and 1 then puts it at final positions 2 and 3.

beginMoveRows refuses a destination inside the moved range or right at its edges. The lower edge would mean that the row already stands directly behind its predecessor. In that case it fits between all the rows that stay, and the subsequence could have been longer, which contradicts the search. The upper edge would need the predecessor to be part of the block, and the block starts after it. No call is refused, so I state the reason in a comment instead of adding a check that never fires.

One detail does change the outcome. The removal loop compares ids, while the placement loop and the `rows != rows_` test compare shared pointers. Suppose rows_ is [A,B] and rows is [A2,B], where A2 is another object with A's id. A survives the removal, A2 is inserted, B moves up, and the copy ends as [A2,B,A] with one row too many. The store promises that undo brings back the same objects, so this is probably rare. Still, deciding by object everywhere is both necessary for the new stages and right: A is removed, A2 is inserted, and the copy is [A2,B].

The raw pointers in the sets and in the target order are safe because the local `rows` holds shared pointers to the same objects until reload() returns. Looking up positions can use rowOf(), which is linear but now runs at most twice for each moved block. As before, the stages assume that no view changes the notebook's rows from inside one of these signals. The old loops relied on that too, and it is worth checking in the delegate.

A test should record the signals and not only the final order. The first row sent to the bottom of four should give exactly one rowsMoved, from 0 with destination 4, and a block of two should give one signal with both rows. Three adjacent new rows should give one rowsInserted, and three adjacent deleted ones one rowsRemoved. A mixed case with a deletion, a move and an insertion in one change should end equal to the editor's rows, with no modelReset. A persistent index on a row that stays should still point to that row afterwards.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the notebook editor's rows for a list view. It keeps its own copy of the row pointers
- * and, on every rowsChanged signal, brings that copy to the editor's order through single
- * removals, insertions and moves, then redraws every row. Presentations are built when a role or
+ * and, on every rowsChanged signal, brings that copy to the editor's order by removing, moving and
+ * inserting blocks of neighbouring rows, moving as few rows as possible, then redraws every row.
+ * Presentations are built when a role or
  * delegate asks for them, and only rows of 2000 bytes or more are cached, in a short
  * most-recently-read list. Drag payloads and drops are handed to NotebookRowDrops. Only the copy
  * action is offered, and drops land only between rows.
@@ -9,9 +10,55 @@
 #include "Korvane/notebooks/NotebookRowsModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace korvane {
+
+namespace {
+
+// `targets` holds, for each row in its present order, the position it has to reach. The result
+// marks, by target, the rows that can keep still while the others move around them: a longest
+// increasing subsequence of `targets`.
+std::vector<bool> stayingTargets(const std::vector<size_t>& targets) {
+    const size_t none = targets.size();
+    // ends[n] is the index of the lowest target that ends an increasing subsequence of n + 1.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(targets.size(), none);
+    for (size_t index = 0; index < targets.size(); ++index) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), targets[index],
+            [&targets](size_t earlier, size_t target) { return targets[earlier] < target; });
+        if (end != ends.begin()) {
+            previous[index] = *(end - 1);
+        }
+        if (end == ends.end()) {
+            ends.push_back(index);
+        } else {
+            *end = index;
+        }
+    }
+    std::vector<bool> stays(targets.size(), false);
+    for (size_t index = ends.empty() ? none : ends.back(); index != none; index = previous[index]) {
+        stays[targets[index]] = true;
+    }
+    return stays;
+}
+
+// Moves the rows [first, end) before the row at `to`, which lies outside them and is counted
+// before the move, as beginMoveRows counts it.
+void moveBlock(std::vector<std::shared_ptr<NotebookRow>>& rows, int first, int end, int to) {
+    const auto begin = rows.begin();
+    if (to < first) {
+        std::rotate(begin + to, begin + first, begin + end);
+    } else {
+        std::rotate(begin + first, begin + end, begin + to);
+    }
+}
+
+}  // namespace
 
 NotebookRowsModel::NotebookRowsModel(NotebookEditorModel& editor, QObject* parent)
     : QAbstractListModel(parent), editor_(editor), rows_(editor.rows()), drops_(editor) {
@@ -24,46 +71,86 @@
     // inside a row leaves them equal and only redraws.
     const bool structural = rows != rows_;
     if (structural) {
-        // Rows come and go one by one, never in a reset: the list keeps the editors open on
+        // Rows come, go and move in blocks, never in a reset: the list keeps the editors open on
         // the rows that stay (the caret, the typing), and a reset's release of every editor
         // would move the focus from field to field while the list forgets its editors.
-        std::set<std::string> kept;
+        // Rows are told apart by object, as in the comparison above; `rows` keeps them alive.
+        std::unordered_set<const NotebookRow*> kept;
         for (const auto& row : rows) {
-            kept.insert(row->id());
+            kept.insert(row.get());
         }
         // Walking from the back keeps the positions still to be checked valid after each erase.
         for (int position = static_cast<int>(rows_.size()) - 1; position >= 0; --position) {
-            if (kept.count(rows_[static_cast<size_t>(position)]->id()) == 0) {
-                beginRemoveRows({}, position, position);
-                rows_.erase(rows_.begin() + position);
+            if (kept.count(rows_[static_cast<size_t>(position)].get()) == 0) {
+                int first = position;
+                while (first > 0 && kept.count(rows_[static_cast<size_t>(first - 1)].get()) == 0) {
+                    --first;
+                }
+                beginRemoveRows({}, first, position);
+                rows_.erase(rows_.begin() + first, rows_.begin() + position + 1);
                 endRemoveRows();
-            }
-        }
-        // After the removals, each target position already holds its row, or the row sits further
-        // down and moves up, or it is new and is inserted. Example: rows_ [A,B,C] and rows
-        // [C,A,B]: position 0 moves C from 2 to 0; positions 1 and 2 then match.
-        for (size_t position = 0; position < rows.size(); ++position) {
-            if (position < rows_.size() && rows_[position] == rows[position]) {
+                position = first;
+            }
+        }
+        // The rows left are the held ones; every other row of `rows` is new. The held rows are
+        // brought to their new order first, `order`, and the new ones inserted between them.
+        std::unordered_set<const NotebookRow*> held;
+        for (const auto& row : rows_) {
+            held.insert(row.get());
+        }
+        std::vector<const NotebookRow*> order;
+        std::unordered_map<const NotebookRow*, size_t> targetOf;
+        for (const auto& row : rows) {
+            if (held.count(row.get()) != 0) {
+                targetOf.emplace(row.get(), order.size());
+                order.push_back(row.get());
+            }
+        }
+        std::vector<size_t> targets;
+        targets.reserve(rows_.size());
+        for (const auto& row : rows_) {
+            targets.push_back(targetOf.at(row.get()));
+        }
+        const std::vector<bool> stays = stayingTargets(targets);
+        // Example: rows_ [A,B,C,D] and order [B,C,D,A]: B, C and D stay, and A moves below D.
+        for (size_t target = 0; target < order.size();) {
+            if (stays[target]) {
+                ++target;
                 continue;
             }
-            // Positions before this one already hold their final rows, so the search starts here.
-            const auto found = std::find(rows_.begin() + static_cast<std::ptrdiff_t>(position),
-                                         rows_.end(), rows[position]);
-            const int to = static_cast<int>(position);
-            if (found == rows_.end()) {
-                beginInsertRows({}, to, to);
-                rows_.insert(rows_.begin() + to, rows[position]);
-                endInsertRows();
+            // The row before it in `order` stays or was placed by an earlier round. This row is
+            // never right behind that one yet, or it could have stayed too; so `to` lies outside
+            // the block, as beginMoveRows demands.
+            const int to = target == 0 ? 0 : rowOf(order[target - 1]->id()) + 1;
+            const int from = rowOf(order[target]->id());
+            // The rows that follow it in both orders move along.
+            int end = from;
+            do {
+                ++end;
+                ++target;
+            } while (target < order.size() && !stays[target] &&
+                     end < static_cast<int>(rows_.size()) &&
+                     rows_[static_cast<size_t>(end)].get() == order[target]);
+            beginMoveRows({}, from, end - 1, {}, to);
+            moveBlock(rows_, from, end, to);
+            endMoveRows();
+        }
+        // Positions before `first` already hold their final rows, so a block of new rows has the
+        // same position in both vectors.
+        const int count = static_cast<int>(rows.size());
+        for (int first = 0; first < count; ++first) {
+            int end = first;
+            while (end < count && held.count(rows[static_cast<size_t>(end)].get()) == 0) {
+                ++end;
+            }
+            if (end == first) {
                 continue;
             }
-            const int from = static_cast<int>(found - rows_.begin());
-            // Here from is always greater than to, because the row at `to` differs from the wanted
-            // one. Qt's destination index is therefore the row's final position as it stands.
-            beginMoveRows({}, from, from, {}, to);
-            auto moved = *found;
-            rows_.erase(found);
-            rows_.insert(rows_.begin() + to, std::move(moved));
-            endMoveRows();
+            beginInsertRows({}, first, end - 1);
+            rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + end);
+            endInsertRows();
+            // The row at `end`, if there is one, is a held row and in place.
+            first = end;
         }
     }
     // Edits of a row's text or of the placeholders: redraw in place.
